In frenet_geometry, the rule for which neighbours a vertex is differenced against is spread over five closures and an inline condition. Two of these single out the first vertex of an open line, yet they give the same neighbours as the general rule. A comment nevertheless presents this as a distinction that matters. Anyone who adjusts the treatment of line ends or of the closing segment has to keep the copies in step by hand. State the neighbour rule once per vertex, and let tangents, curvatures and torsions all use it. Every computed value must stay the same.

The function computes three derived quantities by finite differences along the line: tangents from positions, curvatures from tangents, and torsions from binormals. All three need the same answer to one question, namely which two vertices the difference at vertex i is taken between. At present that answer exists in two forms. `after` and `before` return positions, with the winding shift applied where a closed line wraps round. `next` and `prev` return indices for the quantities that need no shift. Each pair spells out the same end conditions on `i`, `m` and `closed`.

On top of those four closures there is a fifth, `ahead`, and an inline condition in the tangent loop. Both test `!closed && i == 0`. The comment above `ahead` says that the first vertex of an open line takes P1 - P0 "rather than P1 - P0 spread over a missing neighbour", which suggests that the general rule would do something else there. It does not. For i = 0 with at least two vertices, `after(0)` is `p[1]` and `before(0)` on an open line is `p[0]`, so the general difference is already `sub(p[1], p[0])`. Likewise `next(0)` is already 1.

The two forms could only disagree on an open line with a single vertex. The present tangent loop reads `p[1]` unconditionally at the first vertex of an open line, so it already depends on such a line never reaching it. The early return just above is there for that case. The special cases are therefore redundant, and I can drop them without changing any result. They also do harm: a reader has to prove this equivalence before touching the boundary handling, and somebody who changes `next` but not `ahead` would silently make curvature and tangents use different ends.

I want one record per vertex that holds everything a difference needs: the index before, the index after, the chord between the two points, and the length of that chord. I call it `Stencil`. A function `stencil_at` builds it from the vertices, the index, the closed flag and the shift. The end rule then lives in that function alone, and its comment describes the inside, open-end and closed cases together. The chord is built from the same two indices that the later differences use, so positions and tangents can no longer be taken between different neighbours.

The second repetition is the differencing itself. Curvature and torsion both subtract a vector at two neighbours and scale the result by `1.0 / span[i]`. A small helper, `rate_over`, does that for any per-vertex vector across a stencil. With it, the curvature loop says that it takes the rate of the tangent, and the torsion loop says that it takes the rate of the binormal projected on the normal. That is much closer to the Frenet-Serret formulas than the present nested calls.

I considered a smaller step: deleting `ahead` and the inline condition and leaving the other four closures. That removes the misleading part, but the end conditions would still be written once for positions and once for indices. I also considered padding the vertex array with a ghost point at each end. That would suit positions on a closed line, but tangents and binormals would need their own ghosts, and an open line would need a different filling rule. A per-vertex record handles both kinds of line without copying the vertices.

The guard on short spans stays in the two loops rather than moving into `rate_over`. It looks tempting to let the helper return a zero vector when the span is not above `kTiny`. The torsion, however, is a negated dot product, so a zero vector would give negative zero where the array now keeps its positive zero. The two compare equal but print differently, and I want the output to be the same down to the sign. Leaving the guard outside also keeps a NaN span on its present path: the comparison is false, and the entry keeps its initial value.

The arithmetic has to keep its order as well. The position after the last vertex of a closed line is `add(p[0], shift)`, and the position before the first is `sub(p[m - 1], shift)`. I keep both forms and subtract in the same direction, so rounding follows the same operations. The tangent still comes from `unit` applied to the chord, with its own length test. The open two-vertex line still returns after its tangents are set, so its curvatures and torsions are left alone.

Take an open line through (0,0,0), (1,0,0) and (1,1,0). At present the spans are 1, √2 and 1, and the tangents are (1,0,0), about (0.707, 0.707, 0), and (0,1,0). The curvatures are about 0.765, 1 and about 0.765. Under the new code the stencils are 0 to 1, 0 to 2 and 1 to 2, with chords (1,0,0), (1,1,0) and (0,1,0). Those give the same tangents, and the same differences divided by the same spans. The first vertex gets its forward difference without any special case.

The most compact closed case is one vertex whose line runs through a periodic box of length 8 along x with a winding of 1. Today `after(0)` is the vertex moved by +8 and `before(0)` is the vertex moved by -8, so the span is 16, the tangent is (1,0,0) and the curvature is 0. In `stencil_at`, index 0 is both the first and the last vertex. Both shifts are therefore applied, the chord is (16,0,0), and both neighbour indices are 0. The results are again equal, which is why the two shift tests must be independent and not an if/else pair.

The cost hardly matters. The scratch vector of spans becomes a vector of stencils, which is larger per vertex, but it is reserved once and lives only for the call. The signature of `frenet_geometry` does not change, so the callers that go through `line_geometry` and the C++ tests that call it directly on a helix compile as before. The new type and helpers belong in the unnamed namespace beside `unit`, because nothing outside this function needs them.

A test should pin down the places where the neighbour rule branches. The three-vertex corner above covers both open ends and the inside with exact expected values. The single wrapped vertex covers both shifts at once. A closed square without winding would check that all four vertices get the same curvature, so that the closing segment is treated like any other. An open two-vertex line should keep equal tangents with zero curvature and torsion. Each of these expectations holds for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -52,9 +52,42 @@
 
 constexpr double kTiny = 1e-14;
 
+// What the differences at one vertex are taken over: the vertices before and after it, and
+// the chord from the one to the other. Positions, tangents and binormals are all differenced
+// across the same stencil.
+struct Stencil {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    Vec3 chord{};
+    double span = 0.0;  // length of the chord
+};
+
 Vec3 unit(const Vec3& v) {
     const double n = norm(v);
     return n < kTiny ? Vec3{0.0, 0.0, 0.0} : scaled(v, 1.0 / n);
+}
+
+// The stencil of vertex i: central inside the line. At the ends of an open line the vertex
+// itself stands in for the missing neighbour, which makes the difference forward at the first
+// vertex and backward at the last. A closed line goes round its closing segment, whose far
+// side is the other end shifted by the winding; with a single vertex both sides are shifted.
+// An open line needs at least two vertices for a chord.
+Stencil stencil_at(const std::vector<Vec3>& p, std::size_t i, bool closed, const Vec3& shift) {
+    const std::size_t last = p.size() - 1;
+    Stencil s;
+    s.before = i > 0 ? i - 1 : (closed ? last : 0);
+    s.after = i < last ? i + 1 : (closed ? 0 : last);
+    const Vec3 from = (closed && i == 0) ? sub(p[s.before], shift) : p[s.before];
+    const Vec3 to = (closed && i == last) ? add(p[s.after], shift) : p[s.after];
+    s.chord = sub(to, from);
+    s.span = norm(s.chord);
+    return s;
+}
+
+// Change per unit length of a per-vertex vector across the stencil. Such vectors need no
+// shift on a closed line. The span must not vanish.
+Vec3 rate_over(const Stencil& s, const std::vector<Vec3>& values) {
+    return scaled(sub(values[s.after], values[s.before]), 1.0 / s.span);
 }
 
 }  // namespace
@@ -72,48 +105,30 @@
         return;
     }
 
-    // Differences at vertex i span from `before(i)` to `after(i)`: central inside; on an open
-    // line forward at the first vertex and backward at the last; on a closed line round the
-    // closing segment, whose far side is the other end shifted by the winding.
     const Vec3 shift = line.closing_shift();
-    const auto after = [&](std::size_t i) {
-        if (i + 1 < m) return p[i + 1];
-        return closed ? add(p[0], shift) : p[m - 1];
-    };
-    const auto before = [&](std::size_t i) {
-        if (i > 0) return p[i - 1];
-        return closed ? sub(p[m - 1], shift) : p[0];
-    };
-    // The same neighbours for per-vertex quantities, which need no shift: index of the vertex
-    // after and before i.
-    const auto next = [&](std::size_t i) { return i + 1 < m ? i + 1 : (closed ? 0 : m - 1); };
-    const auto prev = [&](std::size_t i) { return i > 0 ? i - 1 : (closed ? m - 1 : 0); };
-    // An open line's first vertex takes the forward difference P1 - P0 rather than P1 - P0
-    // spread over a missing neighbour; the same holds for the quantities differenced below.
-    const auto ahead = [&](std::size_t i) { return !closed && i == 0 ? std::size_t{1} : next(i); };
-
     std::vector<Vec3>& t = line.tangents;
-    std::vector<double> span(m);
+    std::vector<Stencil> stencils;
+    stencils.reserve(m);
     for (std::size_t i = 0; i < m; ++i) {
-        const Vec3 d = (!closed && i == 0) ? sub(p[1], p[0]) : sub(after(i), before(i));
-        span[i] = norm(d);
-        t[i] = unit(d);
+        stencils.push_back(stencil_at(p, i, closed, shift));
+        t[i] = unit(stencils[i].chord);
     }
     if (m == 2 && !closed) return;
 
     std::vector<Vec3> normal(m, Vec3{0.0, 0.0, 0.0}), binormal(m);
     for (std::size_t i = 0; i < m; ++i) {
-        if (span[i] > kTiny) {
-            const Vec3 v = scaled(sub(t[ahead(i)], t[prev(i)]), 1.0 / span[i]);
+        const Stencil& s = stencils[i];
+        if (s.span > kTiny) {
+            const Vec3 v = rate_over(s, t);
             line.curvatures[i] = norm(v);
             normal[i] = unit(v);
         }
     }
     for (std::size_t i = 0; i < m; ++i) binormal[i] = unit(cross(t[i], normal[i]));
     for (std::size_t i = 0; i < m; ++i) {
-        if (span[i] > kTiny) {
-            line.torsions[i] =
-                -dot(scaled(sub(binormal[ahead(i)], binormal[prev(i)]), 1.0 / span[i]), normal[i]);
+        const Stencil& s = stencils[i];
+        if (s.span > kTiny) {
+            line.torsions[i] = -dot(rate_over(s, binormal), normal[i]);
         }
     }
 }
